The mmCIF benchmarks give times and ratios but do not say how much of the file each reader took. If our reader and gemmi keep different numbers of models or atoms, a ratio compares unequal work and nobody can tell. The benchmarks that read from a file also give no throughput, so results for different inputs cannot be compared.

The four benchmarks that time one reader alone should report models, atoms and atoms per second. The ratio benchmark should report both readers' models and atoms, add ratios per atom, and fail when either reader yields no atoms. Existing counters stay unchanged.

The ratio benchmark ends by dividing the summed CPU time of our reader by that of gemmi, once against `gemmiFile` and once against `gemmiMemory`. The two quotients are only meaningful if both sides did comparable work, and the counters beside them are all times or ratios of times. Somebody who sees a good ratio cannot tell a faster reader from one that kept less of the file.

The two readers have good reasons to differ. A `gemmi::Structure` holds a list of models, while our reader fills one molecule per call and the stream keeps a queue for the further models of an mmCIF file. The readers probably also treat alternate locations differently, depending on the flavor. I do not need to know which of these applies to a given input, because it is enough that the output shows the counts.

The single-reader benchmarks have a related gap. The in-memory ones call `SetBytesProcessed`, but `BM_ReadMMCIFFile` and `BM_GemmiReadStructureFile` end right after their loops and report only a time per iteration. The input can be replaced through an environment variable, so a bare time says little once two runs used different files. Atoms per second is the natural measure for a structure reader, and `SetItemsProcessed` already prints such a rate.

I therefore want one small record, `Content`, with a model count and an atom count, filled once for each reader. `ReadOurContent` opens the file as the file benchmark does, takes the atoms of the first molecule, and then empties the pending queue with `PopPending`, adding the atoms of each further molecule. Counting only `mol.NumAtoms()` would understate the work on a file with several models, since the queued molecules are also built by the read. `PopPending` hands over ownership and returns null when the queue is empty, so a `std::unique_ptr` in the loop condition both frees each molecule and ends the loop.

On the gemmi side, `ReadGemmiContent` walks models, chains and residues and sums the sizes of the atom lists. I write the three nested loops rather than look for a counting helper in the library, because they use only the plain data members of the structure and need no further gemmi header.

The obvious alternative is to count inside the timed loops, on the objects that are already there. For our reader that would be cheap, but for gemmi it means visiting every residue in each iteration, which would add time to one side of the comparison only. A separate read that is never timed avoids this. `OurContent` and `GemmiContent` keep their results in function-local statics, the same pattern that `Text` uses, so the library can call a benchmark function several times without repeating the counting read. I call them after the loops, when the library has stopped its timer, so they do not enter the measured time.

Both counting reads go through `Path()` rather than `Text()`. The file benchmarks read by path, so the count then follows the same way in and the same choice of format. For the in-memory benchmarks the bytes come from the same file, so the counts should agree. I expect gemmi's read from memory to keep the same atoms as its read from the file, but this is worth confirming once on the default input.

For the ratio benchmark I keep `ratio_to_read_structure` and `ratio_to_gemmi_in_memory` as they are, because they answer how long each call takes and somebody may follow them over time. Beside them I add the two counts for each reader and two ratios per atom. Time per atom of ours over time per atom of gemmi equals the plain ratio multiplied by gemmi's atoms over our atoms, so a single factor, `atomRatio`, serves both new counters.

Take assumed figures: our reader spends 10 ms and keeps 1000 atoms, and gemmi's file read spends 20 ms and keeps 2000 atoms. The present code reports a `ratio_to_read_structure` of 0.5 and nothing else that would make a reader doubt it. With the change the same counter still says 0.5, but `ours_atoms` is 1000, `gemmi_atoms` is 2000, and `ratio_per_atom_to_read_structure` is 0.5 times 2, which is 1.0. The advantage was entirely due to reading half as much. If both keep 1000 atoms, the factor is 1 and the two ratios agree.

The new division needs a nonzero atom count for our reader, and a ratio against a gemmi structure without atoms would be meaningless too. If either count is zero, the benchmark calls `SkipWithError` and returns before the new counters. This is a visible difference: such an input now shows an error for the ratio benchmark. When our counting read fails, `ReadOurContent` returns an empty `Content`, which leads to the same error. A gemmi failure throws, as the same call does inside the timed loop.

I leave the dispatch benchmark alone. Its comment says that it runs the perception steps, hydrogens among them, and is there for reference. Its molecule may therefore hold atoms that the file does not contain, and an atom rate beside the pure readers would invite a false comparison. The in-memory benchmarks keep their byte rate and gain the atom rate next to it.

There is no unit test to extend, but a few checks on a run are enough. For a file with one model, `models` should be 1 for both readers. For a file with several models, `models` from our reader shows whether the queue was counted. In the ratio benchmark, each ratio per atom divided by its plain ratio must equal `gemmi_atoms` over `ours_atoms`, and `ours_atoms` must match `atoms` in `BM_ReadMMCIFFile`, since both come from the same `Content`.

@@ -7,6 +7,9 @@
 
 #include <gemmi/mmread.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "bench_file.h"
@@ -25,6 +28,59 @@
 const std::string& Text() {
   static const std::string text = kxbench::ReadFileText(Path());
   return text;
+}
+
+// What a reader takes from the file: the models and the atoms of them all.
+// Counted by a read of its own, outside every timed loop, so that the
+// counting weighs on neither reader.
+struct Content {
+  size_t models = 0;
+  size_t atoms = 0;
+};
+
+// Nothing (0 models, 0 atoms) when the read fails.
+Content ReadOurContent() {
+  Content content;
+  KxChem::kxmolistream in;
+  in.open(Path());
+  KxChem::KxGraphMolecule mol;
+  if (!KxChem::KxReadCIFFile(in, mol, in.GetFlavor(KxChem::KxFormat::MMCIF))) return content;
+  content.models = 1;
+  content.atoms = mol.NumAtoms();
+  // The further models of the file wait in the stream's queue.
+  while (std::unique_ptr<KxChem::KxMolBase> next{in.PopPending()}) {
+    ++content.models;
+    content.atoms += next->NumAtoms();
+  }
+  return content;
+}
+
+Content ReadGemmiContent() {
+  const gemmi::Structure st = gemmi::read_structure_file(Path());
+  Content content;
+  content.models = st.models.size();
+  for (const gemmi::Model& model : st.models)
+    for (const gemmi::Chain& chain : model.chains)
+      for (const gemmi::Residue& residue : chain.residues) content.atoms += residue.atoms.size();
+  return content;
+}
+
+const Content& OurContent() {
+  static const Content content = ReadOurContent();
+  return content;
+}
+
+const Content& GemmiContent() {
+  static const Content content = ReadGemmiContent();
+  return content;
+}
+
+// The counters of a benchmark that times one reader: models, atoms, and
+// atoms per second as its items. Called after the timed loop.
+void ReportContent(benchmark::State& state, const Content& content) {
+  state.counters["models"] = static_cast<double>(content.models);
+  state.counters["atoms"] = static_cast<double>(content.atoms);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * content.atoms));
 }
 
 void BM_ReadMMCIF(benchmark::State& state) {
@@ -38,6 +94,7 @@
     benchmark::DoNotOptimize(mol.NumBonds());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  ReportContent(state, OurContent());
 }
 BENCHMARK(BM_ReadMMCIF)->Unit(benchmark::kMicrosecond);
 
@@ -48,6 +105,7 @@
     benchmark::DoNotOptimize(st.models.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  ReportContent(state, GemmiContent());
 }
 BENCHMARK(BM_GemmiReadMMCIF)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +118,7 @@
     if (!KxChem::KxReadCIFFile(in, mol, in.GetFlavor(KxChem::KxFormat::MMCIF)) || mol.NumAtoms() == 0)
       state.SkipWithError("read failed");
   }
+  ReportContent(state, OurContent());
 }
 BENCHMARK(BM_ReadMMCIFFile)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +127,7 @@
     gemmi::Structure st = gemmi::read_structure_file(Path());
     benchmark::DoNotOptimize(st.models.size());
   }
+  ReportContent(state, GemmiContent());
 }
 BENCHMARK(BM_GemmiReadStructureFile)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +176,22 @@
   state.counters["gemmi_read_structure_ms"] = 1e3 * gemmiFile / static_cast<double>(state.iterations());
   state.counters["ratio_to_read_structure"] = ours / gemmiFile;
   state.counters["ratio_to_gemmi_in_memory"] = ours / gemmiMemory;
+
+  // The ratios above compare the calls as they are; those per atom allow for
+  // one reader keeping more of the file than the other.
+  const Content& mine = OurContent();
+  const Content& theirs = GemmiContent();
+  if (mine.atoms == 0 || theirs.atoms == 0) {
+    state.SkipWithError("no atoms read");
+    return;
+  }
+  state.counters["ours_models"] = static_cast<double>(mine.models);
+  state.counters["ours_atoms"] = static_cast<double>(mine.atoms);
+  state.counters["gemmi_models"] = static_cast<double>(theirs.models);
+  state.counters["gemmi_atoms"] = static_cast<double>(theirs.atoms);
+  const double atomRatio = static_cast<double>(theirs.atoms) / static_cast<double>(mine.atoms);
+  state.counters["ratio_per_atom_to_read_structure"] = ours / gemmiFile * atomRatio;
+  state.counters["ratio_per_atom_to_gemmi_in_memory"] = ours / gemmiMemory * atomRatio;
 }
 BENCHMARK(BM_RatioToGemmi)->Unit(benchmark::kMillisecond);
 
